CameraMathTest only ever puts its camera at (2, 3, -10) looking straight along +z, where the world axes are also the camera's axes. A camera that ignored its rotation, or applied it the wrong way round, could pass all of these cases, although game cameras are usually turned or tilted. Let a test case say where its camera stands and what it looks at, and cover a turned perspective camera and a steeply tilted orthographic one. The checks should also notice a view that is rolled. The existing three cases must keep their present pose and checks.

The fixture's camera() calls setPosition with (2, 3, -10) and lookAt with (2, 3, 0), whatever the row says. A View row only chooses the projection and the viewport. Every camera in the suite therefore looks along +z with +y up, and Camera documents exactly that as the unrotated direction: forward is +z, right is +x and up is +y. The rotation is probably the identity in all three rows.

That leaves a real gap. An identity rotation equals its own inverse, so a view matrix that applied the rotation instead of its inverse would give the same pixels. A view matrix that dropped the rotation altogether would also pass. The ray loop does not close the gap, because worldToScreen and screenRay could share the mistake and still agree with each other. Only a camera with a different orientation, checked against axes known from elsewhere, can tell these cases apart.

I give View a position and a target, with the current pose as their default member initialisers. FullScreen, RightHalfViewport and TopLeftOrthographic then need no new values and keep the pose they have. A separate test with its own camera setup would be the alternative, but it would repeat the centre, depth, direction and ray checks that the parameterised test already holds. The pose is simply one more property of the camera that a row describes.

The checks use world literals such as (3, 3, 0) for "right of the camera", and these are only correct for the fixed pose. They have to be expressed in the camera's own axes. I could read right() and up() from the Transform, but then an error in lookAt would move the expectation along with the camera and go unnoticed, whereas the present literals do not depend on the Transform. So I derive the axes from the row: forward is the normalised vector from position to target, right is the normalised cross product of world up and forward, and up is the cross product of forward and right.

For the default pose this reproduces today's inputs. Forward is (0, 0, 1), right is (1, 0, 0) and up is (0, 1, 0), so target + right is (3, 3, 0), target + up is (2, 4, 0), and ten units behind the camera is (2, 3, -20). The three loop points become offsets along right, up and forward: (0.5, 0.2, 14) gives (2.5, 3.2, 4), (-2, -2, 40) gives (0, 1, 30), and (1, 1, 11) gives (3, 4, 1), apart from possible float rounding. The expected depth is the distance from position to target, which is still 10.

The turned perspective row stands at (-4, 6, 3) and looks at (4, 2, -5). The difference is (8, -4, -8), so the expected depth is 12. Suppose the view ignored rotation and only subtracted the position. Under the present lines the point ahead is (0, 0, 10) from the camera, the depth comes out as 10, and the check passes. With the new row the same mistake yields a depth of -8 where 12 is expected, and the check fails.

The orthographic row goes from (5, 12, -2) to (2, 0, 2), a distance of 13 that points steeply downwards, which suits the minimap use that Camera mentions for this projection. It keeps the top-left viewport, whose centre is at (160, 90), so the flip between bottom-left rects and top-left screen points is exercised together with the tilt. I stay away from a target straight above or below the camera, because the cross product with world up would be zero there and normalising it would be meaningless. A comment on the fields states that limit.

The direction checks also need sharpening once the camera turns. Today they only ask that the point on the right has a larger x than the centre and that the point above has a smaller y. A view rolled by 45 degrees would satisfy both. I also require that the step to the right leaves y at the centre and that the step up leaves x there, within the half pixel already used for the centre. Both points lie at the same depth as the target, so this holds for either projection as long as lookAt keeps the camera upright.

The ray bound grows with the distance to the point, so it needs no change for the new poses. The miss and unit-length checks stay as they are, because they only use p and the ray. The file's opening comment names the fixed position, so it has to describe the pose as part of the row.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Camera's projection and its inverse agree: worldToScreen turns a world point into
  * a pixel and a depth, and screenRay turns that pixel back into a ray that must meet the point.
- * Each View row sets the projection and viewport of one camera, which the fixture places at (2, 3,
- * -10) looking along +z. The canvas size is passed in as plain numbers, so nothing has to be
- * drawn.
+ * Each View row sets the projection, viewport and pose of one camera. A row that gives no pose
+ * looks along +z from (2, 3, -10), where the world's axes are also the camera's; the others turn
+ * and tilt the camera, so that a mistake in the view's rotation shows. The canvas size is passed
+ * in as plain numbers, so nothing has to be drawn.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -17,6 +18,10 @@
     const char* name;
     bool orthographic;
     glm::vec4 viewport;
+    // Where the camera stands and the point it looks at, held upright. The target must not be
+    // straight above or below the position, where world +y no longer tells which way is up.
+    glm::vec3 position{2, 3, -10};
+    glm::vec3 target{2, 3, 0};
 };
 
 class CameraMathTest : public ::testing::TestWithParam<View> {
@@ -25,8 +30,8 @@
 
     Camera* camera() {
         GameObject* go = engine.createObject("Camera");
-        go->transform().setPosition({2, 3, -10});
-        go->transform().lookAt({2, 3, 0});
+        go->transform().setPosition(GetParam().position);
+        go->transform().lookAt(GetParam().target);
         auto* cam = go->addComponent<Camera>();
         cam->orthographic = GetParam().orthographic;
         cam->viewport = GetParam().viewport;
@@ -42,18 +47,32 @@
     // flip: a rect of 0, 180, 320, 180 on the 360 high canvas has its centre at (160, 90).
     const glm::vec2 centre(r.x + r.z * 0.5f, kHeight - (r.y + r.w * 0.5f));
 
-    // Right of the camera is right on screen, above is up (smaller y from the top).
-    glm::vec3 ahead = cam->worldToScreen({2, 3, 0}, kWidth, kHeight);
+    // The camera's axes in the world, worked out from the row and not read from the transform, so
+    // that a wrong rotation cannot move the expectation with it.
+    const glm::vec3 position = GetParam().position, target = GetParam().target;
+    const glm::vec3 forward = glm::normalize(target - position);
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+    const glm::vec3 up = glm::cross(forward, right);
+
+    glm::vec3 ahead = cam->worldToScreen(target, kWidth, kHeight);
     EXPECT_NEAR(ahead.x, centre.x, 0.5f);
     EXPECT_NEAR(ahead.y, centre.y, 0.5f);
-    // Depth is the distance along the view axis, here from z -10 to z 0.
-    EXPECT_NEAR(ahead.z, 10.0f, 1e-3f);
-    EXPECT_GT(cam->worldToScreen({3, 3, 0}, kWidth, kHeight).x, centre.x);
-    EXPECT_LT(cam->worldToScreen({2, 4, 0}, kWidth, kHeight).y, centre.y);
-    EXPECT_LT(cam->worldToScreen({2, 3, -20}, kWidth, kHeight).z, 0.0f) << "behind";
+    // Depth is the distance along the view axis, here from the camera to its target.
+    EXPECT_NEAR(ahead.z, glm::distance(position, target), 1e-3f);
+    // Right of the camera is right on screen, above is up (smaller y from the top). Neither step
+    // moves the other coordinate, or the view would be rolled.
+    glm::vec3 beside = cam->worldToScreen(target + right, kWidth, kHeight);
+    EXPECT_GT(beside.x, centre.x);
+    EXPECT_NEAR(beside.y, centre.y, 0.5f);
+    glm::vec3 above = cam->worldToScreen(target + up, kWidth, kHeight);
+    EXPECT_LT(above.y, centre.y);
+    EXPECT_NEAR(above.x, centre.x, 0.5f);
+    EXPECT_LT(cam->worldToScreen(position - forward * 10.0f, kWidth, kHeight).z, 0.0f) << "behind";
 
     // The ray through a point's pixel passes through the point.
-    for (glm::vec3 p : {glm::vec3(2.5f, 3.2f, 4), glm::vec3(0, 1, 30), glm::vec3(3, 4, 1)}) {
+    // Each point is given as its distances right, up and forward of the camera.
+    for (glm::vec3 o : {glm::vec3(0.5f, 0.2f, 14), glm::vec3(-2, -2, 40), glm::vec3(1, 1, 11)}) {
+        glm::vec3 p = position + right * o.x + up * o.y + forward * o.z;
         glm::vec3 s = cam->worldToScreen(p, kWidth, kHeight);
         Ray ray = cam->screenRay({s.x, s.y}, kWidth, kHeight);
         glm::vec3 toPoint = p - ray.origin;
@@ -71,7 +90,17 @@
                          ::testing::Values(View{"FullScreen", false, {0, 0, 1, 1}},
                                            View{"RightHalfViewport", false, {0.5f, 0, 0.5f, 1}},
                                            View{
-                                               "TopLeftOrthographic", true, {0, 0.5f, 0.5f, 0.5f}}),
+                                               "TopLeftOrthographic", true, {0, 0.5f, 0.5f, 0.5f}},
+                                           View{"TurnedPerspective",
+                                                false,
+                                                {0, 0, 1, 1},
+                                                {-4, 6, 3},
+                                                {4, 2, -5}},
+                                           View{"TiltedOrthographic",
+                                                true,
+                                                {0, 0.5f, 0.5f, 0.5f},
+                                                {5, 12, -2},
+                                                {2, 0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
